The 0x3C804 volley tests check only bullet directions when the table starts again, so a wrong kind, muzzle position or extra bullet there passes. The cycle test also indexes missing volleys after a frame mismatch. Check those volleys whole, and make a mismatch fail cleanly.

The cycle test compares the first seven volleys bullet by bullet, with kind, direction and position, but for the eighth it looks only at the direction of the first bullet. The x-band test does much the same: after the enemy returns to x0, it reads the directions 13 and 12 and nothing else. These are exactly the places where the table has to start again from its last entry, so they deserve at least as strict a check as the first pass. There is also a flaw in how the cycle test fails. It compares the volley frames with EXPECT_EQ, which lets the test go on, and then indexes run.shots up to 7.

Two examples show the effect. If a restarted volley has directions 13 and 12 but both bullets start at the enemy's own position, the present lines accept it. Under the new lines it fails, because the first bullet must carry the offset 0x0D00001D and the second 0x0C00001C. If only seven volleys are recorded, the present frame comparison reports the mismatch and run.shots[7] then reads past the end of the vector. With ASSERT_EQ the test stops at the mismatch, before any indexing.

I put the expected pair of bullets into one small helper next to volley_offset, since three checks now need the same value. The alternative is to add separate kind, position and size checks after each direction check, but that repeats the arithmetic and is easy to leave incomplete. Comparing whole vectors also covers the bullet count, so the x-band test no longer indexes a second bullet that might not be there. In the cycle test, taking the volley index modulo 7 lets one loop cover the eighth volley, which starts from entry 13 again.

The helper assumes that the enemy stands at (x0, y0). The first seven volleys already rely on that, and the x-band test writes x0 back before the volley it examines. The y coordinate probably stays at y0 there, because the default motion script has speed 0. I leave the frame of the restarted volley in the x-band test unpinned, since its present checks do not establish it.

@@ -87,6 +87,11 @@
 constexpr u32 volley_table = 0x3C9AC;
 // Volley table entry i: offset (i x 0x100, 0x10 + i), direction i.
 u32 volley_offset(u32 i) { return i << 24 | (0x10 + i); }
+// The volley of table entries a and a - 1, the enemy at (x0, y0).
+std::vector<Bullet> volley_from(u32 a) {
+  const u32 at = u32{x0} << 16 | y0, b = a - 1;
+  return {{0, static_cast<u8>(a), at + volley_offset(a)}, {0, static_cast<u8>(b), at + volley_offset(b)}};
+}
 constexpr u32 damage_list_kinds[] = {3, 4};
 constexpr u32 damage_offsets[] = {0x01000200, 0xFF00FE00};
 
@@ -205,15 +210,9 @@
   // the next firing's first volley 10 frames after its opening.
   std::vector<u32> volleys = every(38, 4, 7);
   volleys.push_back(162);
-  EXPECT_EQ(frames_of(run), volleys);
-  for (u32 v = 0; v < 7; v++) {
-    const u32 a = 13 - 2 * v, b = a - 1;  // the table used from its last entry down
-    const u32 at = u32{x0} << 16 | y0;
-    EXPECT_EQ(run.shots[v].second, (std::vector<Bullet>{{0, static_cast<u8>(a), at + volley_offset(a)},
-                                                        {0, static_cast<u8>(b), at + volley_offset(b)}}))
-        << v;
-  }
-  EXPECT_EQ(run.shots[7].second[0].direction, 13);
+  ASSERT_EQ(frames_of(run), volleys);
+  // Each firing uses the table from its last entry down.
+  for (u32 v = 0; v < 8; v++) EXPECT_EQ(run.shots[v].second, volley_from(13 - 2 * (v % 7))) << v;
   EXPECT_EQ(code(), 0x73B1);
 }
 
@@ -229,8 +228,7 @@
   wr(body_x, scene::body(), x0);
   run = run_frames(47, 150);
   ASSERT_FALSE(run.shots.empty());
-  EXPECT_EQ(run.shots[0].second[0].direction, 13);
-  EXPECT_EQ(run.shots[0].second[1].direction, 12);
+  EXPECT_EQ(run.shots[0].second, volley_from(13));
 }
 
 TEST(VolleyEnemy, TheVolleyFliesAtRankZeroAndOthersKeepTheStagesRank) {
